When one of the output format tests fails, its text says too little. A failed link prints only its first message, which may be a mere warning ahead of the real error. A failed writer prints no message at all, and two of the links are never checked for errors. A wrong binary shows up as escaped characters mixed with letters, which is hard to compare with bytes. Every failed link or writer assertion here should show all reported messages, or say that there are none, and binary output should read as hex bytes. What the tests demand of the formats must stay as strict.

The tests in this file compare finished text and bytes, so the first thing a developer has when something breaks is what the assertion prints. At present that is uneven. The first hex test and the map test stream `lines(result)[0]` after `ASSERT_TRUE(result.ok())`, while the writer assertions stream nothing. The empty link and the gap link go straight to their writers without asking whether the link succeeded.

Taking element 0 is the weakest part. `LinkDiag` keeps errors and warnings together in the order reported, and `ok()` only looks at the error count. Suppose a link reports the warning `first` for `a.o` and then the error `second` for `b.o`. The present line prints `a.o: warning: first` and stops, so the developer reads a message that did not cause the failure. With the new text the same link prints `messages reported:`, then `a.o: warning: first` and `b.o: error: second`, each on an indented line of its own.

The writers need the same treatment. A `LinkWriter` either produces the bytes or reports why it cannot and returns false, and the tests already pass `result.diag` as the place for that report. The explanation is therefore at hand when `linkWriteIntelHex` or `linkWriteBinary` returns false, but the assertion only prints that the expression was false. Streaming the messages there is safe, because the streamed expression is evaluated only after the call has failed, when the report is already in the `LinkDiag`.

That also decides the parameter. I could keep using `lines(result)` from the fixture and join its elements, but the writers report into a `LinkDiag`, so a small `messagesOf` that takes the `LinkDiag` fits both the link and the writer assertions. I keep it in this file's anonymous namespace, since the need comes from these assertions and the fixture's `lines` returns a vector that other tests probably compare with literals. `linkMessageLine` still formats each message, so the wording of a line stays the linker's own.

The empty list deserves a visible answer. A writer that returns false without reporting anything breaks its contract, and an empty string under the failure would look like a forgotten message in the test. So `messagesOf` returns `no message reported` in that case, which points at the writer itself. Indexing element 0 would be worse than silence there, because it would read past the end of an empty vector.

The binary comparison has a different problem. The gap test expects `"\x01\x5A\x5A\x02"`, and $5A is the letter Z, so a mismatch is printed as a string in which fill bytes appear as `ZZ` between escapes. The hex record in the same test writes those bytes as `015A5A02`, which is how one thinks about them. Passing the output through `hexDump` turns the four bytes into `01 5A 5A 02`, and the expectation becomes that same text. If the writer used 0 as the fill, the failure would show `01 00 00 02` beside it.

This must not weaken the check. `hexDump` writes exactly two digits for each byte with a space between bytes, so two different byte strings never give the same dump, and an empty string gives an empty dump. The conversion goes through `unsigned char` first, because a plain `char` may be signed and $FF would otherwise print as `FFFFFFFF`. For the empty link the expectation stays `""`. If the writer left the initial `x` in place, the failure would show `78`.

The two missing link checks go in with the text, since a message is only useful if something asks for it. The empty link holds a `Bss` section of 10 bytes and a code section of size 0, and the gap link holds two one-byte sections at $9000 and $9003. Nothing about either should be an error, as their expected outputs already assume a successful link. If either link does fail, the test now stops at the link and shows its messages, instead of going on to a confusing mismatch in the output.

I considered adding text to the hex comparisons as well, for instance naming the first record that differs. Those expectations are already readable ASCII with one record per line, and the test library prints both strings in full, so a helper there would add code without adding much information. The map comparison is plain text for the same reason and keeps its expected value; only its link assertion changes.

The remaining risk is that these texts appear only when something else is broken, so a mistake in them could sit unnoticed for a long time. A short test of their own covers that. It should pin the answer for an empty `LinkDiag`, a warning followed by an error in that order, the dump of an empty string, and the dump of the bytes $00, $5A and $FF. Those three bytes cover the leading zero, the letter that prompted the dump, and the sign extension trap.

@@ -15,6 +15,45 @@
     return s;
 }
 
+// What a failed assertion adds to its output: every message in the order reported, errors and
+// warnings alike. A writer that returns false must say why, so an empty list is worth a text too.
+std::string messagesOf(const LinkDiag& diag)
+{
+    if (diag.messages.empty())
+        return "no message reported";
+    std::string text = "messages reported:";
+    for (const LinkMessage& message : diag.messages)
+        text += "\n  " + linkMessageLine(message);
+    return text;
+}
+
+// Binary output as "01 5A 5A 02". Compared as a plain string, a failure would show $5A as the
+// letter Z between escapes.
+std::string hexDump(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        // Through unsigned char, so that $FF does not turn into FFFFFFFF where char is signed.
+        text += linkFormat("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The other tests print these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(LinkFormatsText, MessagesAndBytes)
+{
+    LinkDiag diag;
+    EXPECT_EQ(messagesOf(diag), "no message reported");
+    linkReport(diag, LinkSeverity::Warning, "a.o", "first");
+    linkReport(diag, LinkSeverity::Error, "b.o", "second");
+    EXPECT_EQ(messagesOf(diag), "messages reported:\n  a.o: warning: first\n  b.o: error: second");
+
+    EXPECT_EQ(hexDump(""), "");
+    EXPECT_EQ(hexDump(std::string("\x00\x5A\xFF", 3)), "00 5A FF");
+}
+
 TEST(LinkIntelHex, RecordsAddressesAndChecksums)
 {
     // Seventeen bytes are one more than a record holds, so they split into records of 16 and 1;
@@ -24,10 +63,10 @@
         seventeen[i] = static_cast<uint8_t>(i);
     LinkResult result = linkObjects({{"a.o", objectOf({codeWith(seventeen, 0x8000), codeWith({0xAA, 0xBB}, 0x4000, 1),
                                                        codeWith({0xCC}, -1, 255)})}});
-    ASSERT_TRUE(result.ok()) << lines(result)[0];
+    ASSERT_TRUE(result.ok()) << messagesOf(result.diag);
     std::string hex;
     LinkOptions options;
-    ASSERT_TRUE(linkWriteIntelHex(result, options, hex, result.diag));
+    ASSERT_TRUE(linkWriteIntelHex(result, options, hex, result.diag)) << messagesOf(result.diag);
     // A bank becomes the upper half of the address: bank 1 gives 0001, bank 255 gives 00FF. Each
     // checksum brings the record's byte sum to zero modulo 256: 01+80+10+00+10 is $A1, so 5F
     // follows.
@@ -41,13 +80,14 @@
 
     // Nothing to hold: only the end record; the binary is empty.
     LinkResult empty = linkObjects({{"e.o", objectOf({section(SectionKind::Bss, 10), code(0)})}});
+    ASSERT_TRUE(empty.ok()) << messagesOf(empty.diag);
     // hex still holds the records from above, so the exact match also shows that the writer
     // replaces the string instead of appending.
-    ASSERT_TRUE(linkWriteIntelHex(empty, options, hex, empty.diag));
+    ASSERT_TRUE(linkWriteIntelHex(empty, options, hex, empty.diag)) << messagesOf(empty.diag);
     EXPECT_EQ(hex, ":00000001FF\n");
     std::string binary = "x";
-    ASSERT_TRUE(linkWriteBinary(empty, options, binary, empty.diag));
-    EXPECT_EQ(binary, "");
+    ASSERT_TRUE(linkWriteBinary(empty, options, binary, empty.diag)) << messagesOf(empty.diag);
+    EXPECT_EQ(hexDump(binary), "");
 }
 
 TEST(LinkIntelHex, GapsAreFilled)
@@ -57,12 +97,13 @@
     // The sections sit at $9000 and $9003, so $9001 and $9002 belong to neither and take the fill
     // byte in both formats.
     LinkResult result = linkObjects({{"a.o", objectOf({codeWith({1}, 0x9000), codeWith({2}, 0x9003)})}}, settings);
+    ASSERT_TRUE(result.ok()) << messagesOf(result.diag);
     std::string hex, binary;
     LinkOptions options;
-    ASSERT_TRUE(linkWriteIntelHex(result, options, hex, result.diag));
-    ASSERT_TRUE(linkWriteBinary(result, options, binary, result.diag));
+    ASSERT_TRUE(linkWriteIntelHex(result, options, hex, result.diag)) << messagesOf(result.diag);
+    ASSERT_TRUE(linkWriteBinary(result, options, binary, result.diag)) << messagesOf(result.diag);
     EXPECT_EQ(hex, ":04900000015A5A02B5\n:00000001FF\n");
-    EXPECT_EQ(binary, "\x01\x5A\x5A\x02");
+    EXPECT_EQ(hexDump(binary), "01 5A 5A 02");
 }
 
 TEST(LinkMap, SectionsSymbolsAndAreas)
@@ -74,7 +115,7 @@
                               label("@", 0, 2), label("far", 3, 1)});
     ObjReadFile b = objectOf({code(1)}, {label("loop", 0, 0)});
     LinkResult result = linkObjects({{"a.o", a}, {"lib/b.o", b}});
-    ASSERT_TRUE(result.ok()) << lines(result)[0];
+    ASSERT_TRUE(result.ok()) << messagesOf(result.diag);
     // Banked entries follow the unbanked ones even though $4000 is the lower address, and the
     // constant comes last. The label "@" is left out.
     EXPECT_EQ(linkWriteMap(result), R"(sections by address:
